The trash tests leave several promises of the trash unchecked. While pieces are in the trash, the library file is not read back, so a trash that is right in memory but wrong on disk goes unnoticed. We also want coverage for a relaunch with pieces in the trash, an undo offer the user dismisses, and an undo taken once a failed disk works again. On the plain library edits, cover a piece with filled-in details, an id present in both lists, a wardrobe emptied and refilled, and in-range stored positions. Losing a removed garment is what users forgive least.

The trash has two halves: the free functions `moveToTrash` and `restorePiece`, which work on a bare `LibraryData`, and the `Dressing` store, which adds the undo offer and the library file. The tests treat the halves in that order, and I keep it. What I want to add is behaviour that the headers promise, so each new expectation has to follow from a documented rule and not from a guess about the implementation.

The largest gap is the file on disk. In the store test, after two removals and two refused ones, the assertions look at `undoRemoval()` and at return values. The store's documented rule is to write first and publish after, so at that point the file should hold exactly what `data()` shows. A store that published the trash but wrote a file without it would satisfy the assertions at that spot, and the user would discover the loss at the next launch.

To check this I need the saved library as a value. I could search the raw text for fragments, but a fragment says little about indexes, times or order. The model already declares `decodeLibrary`, which reads the library file's bytes under strict rules, and `LibraryData` has a defaulted equality. A small helper, `savedLibrary`, combines `readText` and `decodeLibrary`, so a single comparison covers the garments, the trash and every other field.

Comparing a decoded library for exact equality is safe with respect to times. `Date` is a double precisely so that a stored moment reads back as the same value, and the clock pinned in the `DressingTrash` fixture gives a whole hour anyway. Absent optionals are left out of the JSON and should come back absent, so a library that has been through the file ought to equal the one in memory.

The disk comparison goes right after the refused removals of "A" and "nope". At that point the list is B, D, E and the trash holds A and then C. Placing it there also shows that the two refusals leave no trace in the file. Today the same spot moves straight on to restoring C.

A relaunch deserves its own test, because reading the file with a helper is not the same as the store loading it. From A, B, C, I remove A at index 0 and then C, which sits at index 1 of B, C. A second `Dressing` on the same folder should show B alone, with C first in the trash and A behind it. Taking the records from the reopened store and restoring C gives B, C; restoring A then gives A, B, C.

That test also expects no undo offer after reopening. `LibraryData` has no field for the offer, and the header describes it as the piece just moved to the trash, so a fresh store should start without one. I infer this from the declarations, since `load()` would have to invent an offer for it to be otherwise. The first store lives in an inner scope so that it is gone before the second one opens the folder.

Dismissing the offer is a different path from taking it. The header says the undo banner may clear the offer through `setUndoRemoval`. What matters to the user is that closing the banner neither restores the piece nor loses it. So I keep a copy of the record, clear the offer, check that the trash still holds exactly that record, and then restore from the copy. With B removed from A, B, C, the final list has to be A, B, C again.

The failed-write test currently stops once it has shown that the refused restore keeps the offer and one piece in the trash. That shows the offer is still there, but not that it still works. I continue it by setting `failing` back to false and restoring the same offer. Only B is left among the garments and A was recorded at index 0, so the result is A, B with the offer cleared. Before that, the file is compared with memory, since neither refused call should have left them apart.

I leave the alert out of the recovery part. The header says that the application clears it and the store never does, so it should simply remain, and asserting that here would mix the alert's lifetime into a test about the piece and its offer.

Among the free functions, the pieces made by `garment("C")` and its like have little more than an id, a name and a default category. If a removal rebuilt the piece from its id, such fixtures could hide it. The new case uses a knit with a note, a photo, the favourite mark and `available` set to false. It compares the trash record with that piece and, after the restore, the whole library with its starting value, which also requires the trash to be absent again.

The header also says that both functions do nothing when an id is present among the garments and in the trash. The store's identifier check should keep such a library from being saved, but the free functions accept any value. I give the trashed A the category shoes and the listed A the default, so swapping or merging the two would be detected. Both calls must leave the library equal to its copy.

The table of stored positions holds 7, -3 and the two 64-bit extremes, and all of these lie outside the valid range of 0 to 4. A restore that appended for any positive index and prepended for any negative one would pass every row. Adding 3, which must give A, B, C, T, D, rules that out, and 4 pins the last valid insertion point. The comment above the table has to mention these two values, since it explains the expected results.

The clamp also meets an empty list, which I cover through real removals instead of a hand-written index. From A, B, removing B records index 1 and removing A records index 0, so the garments are empty. Restoring B first has to clamp 1 to 0 and give B alone, with A still in the trash. Restoring A then gives A, B and drops the trash. All of this is test code: the existing assertions stay as they are, and the store and the model do not change.

@@ -21,6 +21,11 @@
     std::vector<std::string> ids;
     for (const auto& g : garments) ids.push_back(g.id);
     return ids;
+}
+
+// The library as the next launch would read it from disk.
+LibraryData savedLibrary(const ScratchFolder& folder) {
+    return decodeLibrary(readText(folder.file()));
 }
 
 TEST(TrashEdits, RemovedPieceGoesFirstAndComesBackWhereItWas) {
@@ -57,9 +62,12 @@
         std::int64_t previousIndex;
         std::vector<std::string> expected;
     };
-    // With four garments the valid insertion points are 0 to 4, so 7 becomes 4 and -3 becomes 0.
+    // With four garments the valid insertion points are 0 to 4, so 3 and 4 are used as stored, 7
+    // becomes 4 and -3 becomes 0.
     // The two extremes check that clamping copes with the whole 64-bit range.
-    for (const Case& c : std::vector<Case>{{7, {"A", "B", "C", "D", "T"}},
+    for (const Case& c : std::vector<Case>{{3, {"A", "B", "C", "T", "D"}},
+                                           {4, {"A", "B", "C", "D", "T"}},
+                                           {7, {"A", "B", "C", "D", "T"}},
                                            {-3, {"T", "A", "B", "C", "D"}},
                                            {INT64_MAX, {"A", "B", "C", "D", "T"}},
                                            {INT64_MIN, {"T", "A", "B", "C", "D"}}}) {
@@ -70,6 +78,49 @@
     }
 }
 
+TEST(TrashEdits, ThePieceKeepsAllItsFields) {
+    // The call names the piece by id alone, so the rest of the record has to come from the list.
+    Garment cardigan = garment("B", Category::knit);
+    cardigan.notes = "Bouton à recoudre.";
+    cardigan.photo = "b.png";
+    cardigan.favorite = true;
+    cardigan.available = false;
+    LibraryData library = libraryWith({"A", "C"});
+    library.garments.insert(library.garments.begin() + 1, cardigan);
+    const LibraryData before = library;
+
+    moveToTrash(library, "B", Date{100});
+    ASSERT_TRUE(library.trash);
+    EXPECT_EQ(*library.trash, (std::vector<DiscardedGarment>{DiscardedGarment{cardigan, 1, Date{100}}}));
+    restorePiece(library, "B");
+    EXPECT_EQ(library, before);
+}
+
+TEST(TrashEdits, AnIdInBothListsMovesNeitherPiece) {
+    LibraryData library = libraryWith({"A", "B"});
+    // Another category tells the trashed A from the listed one, so a swap would show.
+    library.trash = std::vector<DiscardedGarment>{DiscardedGarment{garment("A", Category::shoes), 1, Date{50}}};
+    const LibraryData before = library;
+    moveToTrash(library, "A", Date{300});
+    EXPECT_EQ(library, before);
+    restorePiece(library, "A");
+    EXPECT_EQ(library, before);
+}
+
+TEST(TrashEdits, AnEmptiedListFillsUpAgain) {
+    LibraryData library = libraryWith({"A", "B"});
+    moveToTrash(library, "B", Date{100});
+    moveToTrash(library, "A", Date{200});
+    EXPECT_TRUE(library.garments.empty());
+    // B was recorded at index 1, which an empty list can only take as 0.
+    restorePiece(library, "B");
+    EXPECT_EQ(idsOf(library.garments), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(library.trash);
+    restorePiece(library, "A");
+    EXPECT_EQ(idsOf(library.garments), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(library.trash);
+}
+
 class DressingTrash : public ::testing::Test {
 protected:
     PinnedClock clock{2025, 3, 10, 15};
@@ -88,6 +139,8 @@
     EXPECT_EQ(*store.undoRemoval(), (DiscardedGarment{garment("A"), 0, clock.now()}));
     EXPECT_FALSE(store.moveToTrash(garment("A")));  // no longer a garment
     EXPECT_FALSE(store.moveToTrash(garment("nope")));
+    // The file holds both removals, and the refused ones left no trace in it.
+    EXPECT_EQ(savedLibrary(folder), store.data());
 
     // Restoring another piece leaves the offer; restoring the offered one clears it.
     const DiscardedGarment c = (*store.data().trash)[1];
@@ -124,6 +177,42 @@
     EXPECT_FALSE(store.restore(DiscardedGarment{garment("B"), 0, first.deletedAt}));  // not in the trash
 }
 
+TEST_F(DressingTrash, ADismissedOfferLeavesThePieceInTheTrash) {
+    Dressing store(folder.path());
+    store.change([](LibraryData& l) { l = libraryWith({"A", "B", "C"}); });
+    ASSERT_TRUE(store.moveToTrash(garment("B")));
+    const DiscardedGarment removal = *store.undoRemoval();
+
+    store.setUndoRemoval(std::nullopt);
+    EXPECT_FALSE(store.undoRemoval());
+    ASSERT_TRUE(store.data().trash);
+    EXPECT_EQ(*store.data().trash, (std::vector<DiscardedGarment>{removal}));
+    // The record works without the offer.
+    EXPECT_TRUE(store.restore(removal));
+    EXPECT_EQ(idsOf(store.data().garments), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DressingTrash, TheTrashOutlivesTheStoreButTheOfferDoesNot) {
+    {
+        Dressing store(folder.path());
+        store.change([](LibraryData& l) { l = libraryWith({"A", "B", "C"}); });
+        ASSERT_TRUE(store.moveToTrash(garment("A")));
+        ASSERT_TRUE(store.moveToTrash(garment("C")));
+    }
+    Dressing reopened(folder.path());
+    EXPECT_FALSE(reopened.undoRemoval());
+    EXPECT_EQ(idsOf(reopened.data().garments), (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(reopened.data().trash);
+    // Copied, because each restore changes the published trash.
+    const std::vector<DiscardedGarment> trash = *reopened.data().trash;
+    ASSERT_EQ(trash, (std::vector<DiscardedGarment>{DiscardedGarment{garment("C"), 1, clock.now()},
+                                                    DiscardedGarment{garment("A"), 0, clock.now()}}));
+    EXPECT_TRUE(reopened.restore(trash[0]));
+    EXPECT_TRUE(reopened.restore(trash[1]));
+    EXPECT_EQ(idsOf(reopened.data().garments), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(savedLibrary(folder), reopened.data());
+}
+
 TEST_F(DressingTrash, AFailedWriteKeepsThePieceAndTheOffer) {
     // The writer captures this flag by reference, so the setup can be saved normally and later
     // writes made to fail.
@@ -148,6 +237,14 @@
     EXPECT_FALSE(store.restore(*offer));
     EXPECT_EQ(store.undoRemoval(), offer);
     EXPECT_EQ(store.data().trash->size(), 1u);
+    EXPECT_EQ(savedLibrary(folder), store.data());
+
+    // Once writes succeed again, the offer that was kept can still be taken.
+    failing = false;
+    EXPECT_TRUE(store.restore(*offer));
+    EXPECT_FALSE(store.undoRemoval());
+    EXPECT_EQ(idsOf(store.data().garments), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(savedLibrary(folder), store.data());
 }
 
 }  // namespace
